When a check in the load command tests fails, the message rarely says why. A refused load shows up only as a wrong count of open data sets. A wrongly greyed menu is a bare false, and a missing file either reads as empty text or throws. A missing control in the error box is used without a check. Failures of these load, menu, picker and error-box checks should say what was found instead: the open data sets, the boxes shown, the menu items concerned, the programs launched or the file. No existing check may become weaker.

These tests drive a whole command from the menu to the open data sets, so a great deal can go wrong between `window->command(CMD_LOAD_DATA_SET)` and the check after it. The example files may be absent, the dialog may not be built, the parameter file may be refused, or the name may be rejected. Today nearly all of these end in the same place: `ASSERT_EQ(data_sets().n_open_data_sets, 1)` fails and prints a count of 0 against 1. The cause has usually been recorded by then, but the check never prints it.

The information is close at hand. The scripted `ui` keeps each message box in `ui->boxes` with its caption and text, `dialog_error()` says why the last dialog could not be built, and `diagnostics()` holds the texts of the run's failures. I want one fixture method, `load_report()`, that joins these with the count and the names of the taken slots. The checks can then stream it. Google Test evaluates streamed operands only when a check fails, so a passing test does no extra work.

One detail matters for readability. The message texts keep their line breaks as carriage returns, and a terminal that prints a bare carriage return goes back to the start of the line and overwrites it. A report with raw box texts could therefore hide the very sentence I am after, so `load_report()` turns each carriage return into a line feed. `QString` does this in one expression, and the tests already work with it.

The second weakness is that the count alone is a thin check. After it, the tests dereference `data_set_at(0)` or `data_set_at(1)`. If the count were right but the slot empty, the test would crash on a null pointer instead of failing. The cancel test guards against this with an `ASSERT_NE`, but the others do not. I prefer one check, `open_sets_are`, which takes the expected names and compares the count, the number of taken slots, and the name in each slot from 0 on.

That check replaces several separate ones, so I have to be sure that nothing is lost. In the first test it covers the count, the name `survey` and later the name `households` in slot 1, with `survey` still in slot 0. After the refused duplicate it covers both the count of 2 and the two taken slots. In the cancel test, an empty list of names demands a count of 0 and no taken slot, as the two present checks do. Where the check guards a dereference it stays an `ASSERT`.

As an example, suppose the load of `survey` is refused with a message box. The present lines report that `n_open_data_sets` is 0 where 1 is expected, and nothing more. With the new check the failure says that 1 open data set was expected, names `"survey"`, gives the count of 0, and then lists the box with its caption and text. The reader learns the reason from the test output and does not need a debugger.

`data_items_enabled` has the same trouble on a smaller scale. It returns false at the first menu item whose state differs, so the failure only says that the expression was false. I let it return an `AssertionResult` and collect all the ids that differ. If items 5 and 18 were greyed when they should be enabled, the output would read "menu items 5 18 are greyed". The calls inside `EXPECT_TRUE` keep working as they are, because that macro accepts an `AssertionResult` as well as a bool.

`read_file` hides a different kind of error. It opens the stream and never looks at whether that succeeded, so an absent file comes back as an empty string. A check that some text does not occur in the result would then pass for the wrong reason, since `find` on "" returns `npos`. I add a failure that names the path when the stream is not open. The function still returns the empty text afterwards, so the rest of the test can go on and report more.

`example` only joins a path, and an example that is missing from the source tree surfaces later as a load that failed. Reporting the missing path there puts the cause first. I use the `fs::exists` overload that takes an `error_code`, so that a folder that cannot be read gives a test failure and not an exception out of a dialog script.

In the picker test, `fs::file_size(file)` throws when the file does not exist. The exception leaves the loop, so the `<< file` message is never printed and the remaining files are not looked at. The overload with an `error_code` avoids that, but it has a trap: on failure it returns the largest value of its type, which would satisfy `EXPECT_GT(size, 0u)`. I therefore check the error code first and compare the size only when there is no error.

The launches deserve the same care. If there are not three of them, the present check gives only the number, although the argument lists are recorded in `ui->launches`. A small `launch_report()` prints each command line, which shows at once which button did nothing or started the wrong thing. I also check `dialog_error()` right after `run_modal_dialog`, because a dialog resource that could not be built means that the script never ran, and an absence of launches would be a misleading symptom of that.

The last place is the error box of the line-break test. The widgets from `control_widget` are cast with `static_cast` and used directly, so a missing control would crash the test run and a control of another class would be undefined behaviour. `qobject_cast` gives null in both cases, and two `ASSERT_NE` checks then say which control is at fault. Both come before either text is read, so the two texts are taken together or not at all.

An `ASSERT` inside the script returns only from the lambda, however, and the test body continues after `window->command`. With empty texts, `EXPECT_FALSE(error_text.contains('\r'))` passes although nothing was examined. I add assertions that both texts are non-empty, which also covers a script that never ran. On a sound program the box shows the errors and a quoted line, so these assertions ask for nothing new. When the script returns early with its dialog still open, the host closes that dialog as Esc would, so the test does not hang.

I considered wrapping the script, the command and the count check in a single loading helper. That would shorten the tests, but it would hide the order of user actions, which is what they document, and a failure would point at the helper's line. Reports attached to the existing checks keep the failing line in the test itself. I add no test case, because the expected results are the same as before; what has to hold is that the present tests still pass and that each replaced check is at least as strict as the ones it stands for.

@@ -31,10 +31,17 @@
 using namespace load_data_box;
 using test::DataSetTest;
 
-std::string example(const std::string& name) { return std::string(KOLM_FIXTURES) + "/../../examples/" + name; }
-
+std::string example(const std::string& name) {
+  const std::string path = std::string(KOLM_FIXTURES) + "/../../examples/" + name;
+  std::error_code failure;
+  if (!fs::exists(path, failure)) ADD_FAILURE() << "the example file " << path << " is missing";
+  return path;
+}
+
+// The file's bytes; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -69,11 +76,59 @@
     reset_output();
     DataSetTest::TearDown();
   }
-  bool data_items_enabled(bool expected) {
+  // Every item that needs a data set is enabled, or greyed, as expected; a failure gives the ids
+  // of those that are not.
+  ::testing::AssertionResult data_items_enabled(bool expected) {
+    std::ostringstream wrong;
     for (int id : data_menu_items()) {
-      if (window->menu().enabled(id) != expected) return false;
-    }
-    return true;
+      if (window->menu().enabled(id) != expected) wrong << ' ' << id;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu items" << wrong.str() << " are " << (expected ? "greyed" : "enabled");
+  }
+  // What a load left behind, for the message of a failed check: the open data sets by slot, why
+  // the last dialog could not be built, the diagnostics and the boxes shown since the test began.
+  std::string load_report() {
+    const DataSetsState& state = data_sets();
+    std::ostringstream report;
+    report << "data sets counted as open: " << state.n_open_data_sets;
+    for (size_t slot = 0; slot < state.open_data_sets.size(); ++slot) {
+      const DataSet* set = state.open_data_sets[slot].get();
+      if (set != nullptr) report << "\nslot " << slot << ": \"" << set->name << '"';
+    }
+    if (!dialog_error().empty()) report << "\ndialog not built: " << dialog_error();
+    if (!diagnostics().empty()) report << "\ndiagnostics: " << diagnostics().text();
+    for (const test::RecordedBox& box : ui->boxes) {
+      report << "\nbox \"" << box.caption << "\": " << box.text;
+    }
+    // Message texts break lines with a carriage return, after which a terminal overwrites the line.
+    return QString::fromStdString(report.str()).replace('\r', '\n').toStdString();
+  }
+  // The open data sets are the named ones, in the slots from 0 on, and no others.
+  ::testing::AssertionResult open_sets_are(const std::vector<std::string>& names) {
+    const int expected = static_cast<int>(names.size());
+    bool as_named = data_sets().n_open_data_sets == expected && open_slots() == expected;
+    for (int slot = 0; as_named && slot < expected; ++slot) {
+      const DataSet* set = data_set_at(slot);
+      as_named = set != nullptr && set->name == names[static_cast<size_t>(slot)];
+    }
+    if (as_named) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected open data sets: " << expected;
+    for (const std::string& name : names) failure << " \"" << name << '"';
+    failure << "\n" << load_report();
+    return failure;
+  }
+  // The command lines of the programs started, one to a line.
+  std::string launch_report() {
+    std::ostringstream report;
+    report << "programs started: " << ui->launches.size();
+    for (const ProgramLaunch& launch : ui->launches) {
+      report << "\n ";
+      for (const std::string& argument : launch.argv) report << ' ' << argument;
+    }
+    return report.str();
   }
   int open_slots() const {
     int n = 0;
@@ -90,19 +145,16 @@
   const size_t first_lines = pane_line_count();
   push_dialog_script(fill_and_load("survey", ".csv", "survey"));
   window->command(CMD_LOAD_DATA_SET);
-  ASSERT_EQ(data_sets().n_open_data_sets, 1);
+  ASSERT_TRUE(open_sets_are({"survey"}));
   const DataSet& survey = *data_set_at(0);
-  EXPECT_EQ(survey.name, "survey");
-  EXPECT_EQ(survey.n_units, 320);
-  EXPECT_TRUE(fs::exists(cache_path(survey)));
+  EXPECT_EQ(survey.n_units, 320) << load_report();
+  EXPECT_TRUE(fs::exists(cache_path(survey))) << cache_path(survey);
   EXPECT_TRUE(data_items_enabled(true));
-  EXPECT_GT(pane_line_count(), first_lines) << "the load is written on the pane";
+  EXPECT_GT(pane_line_count(), first_lines) << "the load is written on the pane, which reads:\n" << pane_text();
 
   push_dialog_script(fill_and_load("households", ".dat", "households"));
   window->command(CMD_LOAD_DATA_SET);
-  ASSERT_EQ(data_sets().n_open_data_sets, 2);
-  EXPECT_EQ(data_set_at(1)->name, "households");
-  EXPECT_EQ(data_set_at(0)->name, "survey") << "the first data set stays where it was";
+  ASSERT_TRUE(open_sets_are({"survey", "households"})) << "\nthe first data set stays where it was";
 
   // Another case of an open name: refused in the dialog, which stays open until cancelled.
   bool stayed_open = false;
@@ -113,11 +165,10 @@
   });
   const size_t boxes_before = ui->boxes.size();
   window->command(CMD_LOAD_DATA_SET);
-  EXPECT_TRUE(stayed_open);
-  ASSERT_EQ(ui->boxes.size(), boxes_before + 1);
-  EXPECT_NE(ui->boxes.back().text.find(format_message(message(185), "SURVEY")), std::string::npos);
-  EXPECT_EQ(data_sets().n_open_data_sets, 2);
-  EXPECT_EQ(open_slots(), 2) << "the refused load gives its slot back";
+  EXPECT_TRUE(stayed_open) << load_report();
+  ASSERT_EQ(ui->boxes.size(), boxes_before + 1) << load_report();
+  EXPECT_NE(ui->boxes.back().text.find(format_message(message(185), "SURVEY")), std::string::npos) << load_report();
+  EXPECT_TRUE(open_sets_are({"survey", "households"})) << "\nthe refused load gives its slot back";
   EXPECT_TRUE(data_items_enabled(true));
 
   close_log();
@@ -140,17 +191,14 @@
   });
   const size_t lines = pane_line_count();
   window->command(CMD_LOAD_DATA_SET);
-  EXPECT_EQ(data_sets().n_open_data_sets, 0);
-  EXPECT_EQ(open_slots(), 0);
+  EXPECT_TRUE(open_sets_are({}));
   EXPECT_TRUE(data_items_enabled(false));
-  EXPECT_EQ(pane_line_count(), lines) << "nothing is written";
+  EXPECT_EQ(pane_line_count(), lines) << "nothing is to be written, but the pane reads:\n" << pane_text();
 
   // The slot is taken again by the next load, which succeeds.
   push_dialog_script(fill_and_load("shops", ".csv", "shops"));
   window->command(CMD_LOAD_DATA_SET);
-  EXPECT_EQ(data_sets().n_open_data_sets, 1);
-  ASSERT_NE(data_set_at(0), nullptr);
-  EXPECT_EQ(data_set_at(0)->name, "shops");
+  EXPECT_TRUE(open_sets_are({"shops"}));
 }
 
 // A picker as analysis dialogs carry it: list of data sets and the three buttons.
@@ -168,7 +216,7 @@
   window->command(CMD_LOAD_DATA_SET);
   push_dialog_script(fill_and_load("households", ".dat", "households"));
   window->command(CMD_LOAD_DATA_SET);
-  ASSERT_EQ(data_sets().n_open_data_sets, 2);
+  ASSERT_TRUE(open_sets_are({"shops", "households"}));
   const std::string base = cache_path(*data_set_at(1));
   ui->launches.clear();
 
@@ -180,14 +228,21 @@
     }
   });
   run_modal_dialog("AfattDlgBox", picker_proc);
+  ASSERT_EQ(dialog_error(), "") << "the picker's dialog was not built, so its script did not run";
   EXPECT_EQ(data_sets().current_data_set, 1);
-  ASSERT_EQ(ui->launches.size(), 3u);
+  ASSERT_EQ(ui->launches.size(), 3u) << launch_report();
   const char* const suffixes[] = {".dat", ".doc", ".stat"};
   for (size_t i = 0; i < 3; ++i) {
     const std::string file = base + suffixes[i];
-    ASSERT_GE(ui->launches[i].argv.size(), 2u);
-    EXPECT_EQ(ui->launches[i].argv[1], file);
-    EXPECT_GT(fs::file_size(file), 0u) << file;
+    ASSERT_GE(ui->launches[i].argv.size(), 2u) << launch_report();
+    EXPECT_EQ(ui->launches[i].argv[1], file) << launch_report();
+    // The size of a file that cannot be examined is the largest number: look at the error first.
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    EXPECT_FALSE(failure) << file << ": " << failure.message();
+    if (!failure) {
+      EXPECT_GT(size, 0u) << file;
+    }
   }
   EXPECT_NE(read_file(base + ".doc").find("VARIABLE"), std::string::npos);
   EXPECT_EQ(ui->wait_cursor_depth, 0);
@@ -202,7 +257,7 @@
 TEST_F(LoadCommandTest, NewDefaultClassesReachLoadedDataSets) {
   push_dialog_script(fill_and_load("survey", ".csv", "survey"));
   window->command(CMD_LOAD_DATA_SET);
-  ASSERT_EQ(data_sets().n_open_data_sets, 1);
+  ASSERT_TRUE(open_sets_are({"survey"}));
   DataSet& set = *data_set_at(0);
   const auto follows_default = [&]() -> Variable* {
     for (Variable& v : set.vars) {
@@ -236,12 +291,19 @@
     type_text(d, NAME, "bad");
     click(d, OK_BUTTON);
     auto box = std::dynamic_pointer_cast<QtDialog>(find_modeless_dialog("MyDialogBox"));
-    ASSERT_NE(box, nullptr);
-    error_text = static_cast<QPlainTextEdit*>(box->control_widget(ERROR_TEXT))->toPlainText();
-    error_file = static_cast<QLabel*>(box->control_widget(ERROR_FILE))->text();
+    ASSERT_NE(box, nullptr) << "no error box is open\n" << load_report();
+    const auto* text_edit = qobject_cast<QPlainTextEdit*>(box->control_widget(ERROR_TEXT));
+    const auto* file_label = qobject_cast<QLabel*>(box->control_widget(ERROR_FILE));
+    ASSERT_NE(text_edit, nullptr) << "the error box has no edit box ERROR_TEXT";
+    ASSERT_NE(file_label, nullptr) << "the error box has no label ERROR_FILE";
+    error_text = text_edit->toPlainText();
+    error_file = file_label->text();
     click(d, CANCEL_BUTTON);
   });
   window->command(CMD_LOAD_DATA_SET);
+  // A script that gave up leaves the texts empty, and an empty text would pass the next check.
+  ASSERT_FALSE(error_text.isEmpty()) << load_report();
+  ASSERT_FALSE(error_file.isEmpty()) << load_report();
   EXPECT_FALSE(error_text.contains('\r')) << error_text.toStdString();
   EXPECT_GE(error_text.count('\n'), 1) << error_text.toStdString();
   EXPECT_FALSE(error_file.contains('\r'));
